The speed test sends numbered lines, but only the number of received lines is compared. Lines that arrive damaged or out of order would pass unnoticed as long as the total is right. The total expected is also wrong when the talker stops between a carriage return and its line feed: the terminal has already ended that line, but the test does not count it. The test should confirm that the lines still in the list, and the unfinished text after them, are exactly what was sent, wherever the talk stops. The load measurement and its limit stay as they are.

The talker builds each line from a seven-digit number, a space and a sentence padded to 70 characters, followed by "\r\n". That makes 80 bytes per line, and the number makes every line distinguishable from every other. Yet the test body only compares `TotalAdded()` with `LinesSent()`. The numbers go out and no check ever looks at them.

This matters because the test is about keeping up with a fast line. A reader that loses a byte in the middle of a line, or swaps two lines, still produces the right number of carriage returns. With line 5 arriving one character short, the present comparison sees equal totals and passes. Comparing the text itself turns the numbering into evidence.

While working out what to expect, I find a second problem in `LinesSent()`. It returns `bytesSent_ / kLineLength`, so a line counts only once its line feed has gone out. `LineAssembly`, however, ends a line at the carriage return and ignores the line feed. The two views differ when the last byte written is a carriage return, because the talker writes by byte count and can stop anywhere in a line.

Take 239 bytes. The carriage returns are bytes 79, 159 and 239, so the terminal has three complete lines. The present division gives 239 / 80, which is 2, and the equality would fail although the terminal did nothing wrong. With 200 bytes both views agree on 2, which is why the present comment, with its example of 200 bytes, reads as correct. Only one remainder out of 80 goes wrong, so the failure would look like a rare, unexplained flake.

The count therefore becomes `(bytes + 1) / kLineLength`. For 239 bytes that is 240 / 80, or 3, and for 200 bytes it is 201 / 80, which is still 2. For 78 bytes it is 0, and for 79 and for 80 it is 1. I prefer this to making the talker finish its last line before it stops. That would add bytes beyond what the rate allows and hide the cut, whereas a stop in the middle of a line is a useful case to keep.

To compare text, the test has to know what line number n looks like. The format string currently sits inside the talker's loop, so I move it into a function, `LineText`, that returns the line without its end. The talker appends "\r\n" to it, and the bytes on the line stay the same. Sender and expectation then share one definition. Copying the sentence into the test would let the two drift apart.

The list keeps only the newest 101 lines, so the check works from the number of lines sent rather than from the list's own total. If 1440 lines go out, the list must hold 101 of them, numbered 1339 to 1439. If only 2 go out, it must hold both, numbered 0 and 1. `ExpectLinesAsSent` first asserts the size as the smaller of the two figures. That assertion also protects the subtraction that follows, because an unsigned difference would wrap if the list held more lines than were sent. It uses `ASSERT_EQ` for the text as well, so one lost line reports its first mismatch instead of a hundred shifted ones.

What remains after the last complete line is worth checking too, since a byte lost there changes no total and no listed line. For 200 bytes the remainder is 40, so the partial line must be the first 40 characters of line 2. For 239 bytes the remainder is 79, which means the carriage return has arrived and the partial line must be empty. For 78 bytes all the text of line 0 is waiting without an end, and that is still partial. No unfinished line exceeds 78 characters, which is below the 80 past which the terminal would show a long line early.

These rules are easy to get wrong by one, and the timed run stops at a single arbitrary byte, so it would rarely exercise the boundary. I therefore add a second case that needs neither a port nor waiting. It feeds two whole lines, cut at each length from 0 to 160 bytes, into a fresh `TerminalSession` and compares the total, the listed lines and the partial text. `TerminalSession` already has a `Receive` that takes bytes directly, so the case uses the program's real line assembly and not a model of it. A `SCOPED_TRACE` names the length that fails.

I compare complete lines, including the padding. Comparing only the seven digits would be enough for order, but it would miss a byte lost from the sentence, and that is the damage an overrun most likely causes. `LineAssembly` is documented as turning received bytes into lines, with only line feeds and zero bytes dropped, so the trailing spaces should come through unchanged. The talker sends no zero bytes.

The load figures must not include the new work. The comparisons go beside the existing total check, where `threadPercent` is afterwards derived from `thread` and `wall`. Those two are probably finished durations by then, and I have to confirm that they are taken above the checks. If so, the string comparisons cost nothing in the measured result, and both the formula and its limit can stay untouched.

Two includes come with this: `<algorithm>` for `std::min`, and the session's own header, since the new case names `TerminalSession` and `ResponseList` directly. The existing comparison of totals remains as it is written and becomes accurate for a stop on a carriage return through the corrected `LinesSent()`. The comment on `kLineLength` has to mention the new dependants, because the counting and the partial text both rely on the fixed length.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "link/real_clock.h"
 #include "serial/termios_serial_port.h"
 #include "terminal/partial_line.h"
+#include "terminal/terminal_session.h"
 
 namespace telvar::testing {
 namespace {
@@ -30,9 +32,33 @@
 
 // Ten bits per byte give 11520 bytes, or 144 lines, each second.
 constexpr double kBytesPerSecond = 115200.0 / 10.0;  // 8 data bits with start and stop bit
-// Seven digits, a space, 70 padded characters and the line end; LinesSent relies on this fixed
-// length.
+// Seven digits, a space, 70 padded characters and the line end; LinesEndedIn and CutOffText rely
+// on this fixed length.
 constexpr std::size_t kLineLength = 80;              // 78 characters and "\r\n"
+
+// The talk's line of this number, counted from 0, as the terminal shows it: without its line end.
+std::string LineText(std::size_t number) {
+    char text[kLineLength + 1];
+    std::snprintf(text, sizeof text, "%07zu %-70s", number,
+                  "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
+    return text;
+}
+
+// How many lines the terminal makes of the talk's first bytes. It ends a line at the carriage
+// return and ignores the line feed, so 78 bytes are no line yet, and 79 are one, as 80 are.
+constexpr std::size_t LinesEndedIn(std::size_t bytes) {
+    return (bytes + 1) / kLineLength;
+}
+
+// What the talk's first bytes leave of a line without its end; empty when only the line feed is
+// still to come.
+std::string CutOffText(std::size_t bytes) {
+    const std::size_t begun = bytes % kLineLength;
+    if (begun == kLineLength - 1) {
+        return {};
+    }
+    return LineText(bytes / kLineLength).substr(0, begun);
+}
 
 // The thread clock covers only the calling thread, so it must be read on the thread being
 // measured.
@@ -74,8 +100,9 @@
             thread_.join();
         }
     }
-    // Rounds down, so a line cut off by the stop is not counted: 200 bytes are 2 lines.
-    std::size_t LinesSent() const { return bytesSent_ / kLineLength; }
+    // Leaves out a line that the stop cut off before its carriage return: 200 bytes are 2 lines,
+    // 239 are 3.
+    std::size_t LinesSent() const { return LinesEndedIn(bytesSent_); }
     std::size_t BytesSent() const { return bytesSent_; }
     // Valid only after Stop: the thread writes this plain field as its last act, and the join
     // makes it visible.
@@ -97,10 +124,7 @@
             // are due: two lines make 160, and 45 wait. At 20 ms another 115 are due, and one more
             // line is enough.
             while (pending.size() < due - bytesSent_) {
-                char text[kLineLength + 1];
-                std::snprintf(text, sizeof text, "%07zu %-70s\r\n", line++,
-                              "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-                pending += text;
+                pending += LineText(line++) + "\r\n";
             }
             const std::size_t owed = due - bytesSent_;
             const ssize_t written = write(master_, pending.data(), owed);
@@ -135,6 +159,35 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The list must hold the newest of the lines sent, unharmed and in order. Stops at the first wrong
+// line, because one lost line shifts all the others.
+void ExpectLinesAsSent(const ResponseList& responses, std::size_t linesSent) {
+    const auto& lines = responses.Lines();
+    // Also keeps the subtraction below from wrapping.
+    ASSERT_EQ(lines.size(), std::min(linesSent, ResponseList::kMaxLines));
+    std::size_t number = linesSent - lines.size();
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line, LineText(number)) << "at line " << number << " of the talk";
+        ++number;
+    }
+}
+
+// The timed run stops at one arbitrary byte; here the talk is cut at every byte of two lines, so
+// that what the run expects is known to be what the terminal makes of it.
+TEST(TerminalSpeedTest, ExpectsWhatTheTerminalShowsWhereverTheTalkStops) {
+    const std::string talk = LineText(0) + "\r\n" + LineText(1) + "\r\n";
+    ASSERT_EQ(talk.size(), 2 * kLineLength);
+    for (std::size_t bytes = 0; bytes <= talk.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        PartialLine partial;
+        TerminalSession session(partial);
+        session.Receive(talk.substr(0, bytes));
+        EXPECT_EQ(session.Responses().TotalAdded(), LinesEndedIn(bytes));
+        ExpectLinesAsSent(session.Responses(), LinesEndedIn(bytes));
+        EXPECT_EQ(partial.text, CutOffText(bytes));
+    }
 }
 
 TEST(TerminalSpeedTest, KeepsUpWithAModemTalkingAt115200BitPerSecond) {
@@ -171,6 +224,9 @@
     EXPECT_FALSE(talker.HeldUp());
     // Compares the running total, because the list itself keeps only the newest lines.
     EXPECT_EQ(window.Session().Responses().TotalAdded(), talker.LinesSent());
+    // A right total can still hide damaged or swapped lines.
+    ExpectLinesAsSent(window.Session().Responses(), talker.LinesSent());
+    EXPECT_EQ(partial.text, CutOffText(talker.BytesSent()));
     EXPECT_TRUE(dialogs.messages.empty());
     const double threadPercent = 100.0 * thread.count() / wall.count();
     const double processPercent = 100.0 * process.count() / wall.count();
